When qacore ends before it ever waits for a key, the terminal tests lose the reason. They report that no key was awaited, but the child's real exit status or ending signal is gone, and the later status checks run on a meaningless value. Keep the real status available after the wait for the key read. The status checks of both terminal tests should say in readable words how the child ended, or that it was still running and had to be killed. Add a test that a child ending early keeps its status.

`WaitForKeyRead` polls the terminal until echo goes off and gives up early when the child has ended. It detects that end with `waitpid(pid, nullptr, WNOHANG)`. This call does more than look: it reaps the child, and the null status pointer throws the result away. `ReapWithin10Seconds`, whose job is to collect the status, then finds no child left to wait for.

The second wait fails quietly. `status` starts as -1, and `waitpid` returns -1 because the child no longer exists. The loop runs only while `done` is 0, so it stops at once. `*killed` becomes false, because `done` is not 0, and the function hands back -1 as if it were a wait status. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so the checks still fail, but they say nothing about why.

Take a child that ends with exit status 3 before any key read. Today `WaitForKeyRead` returns false, the reap returns -1, and the signal test stops at "no key was awaited" with no status at all. With the new code the same child is still waitable after `WaitForKeyRead` returns false, the reap returns its real status, and the message reads "no key was awaited: exit status 3". This matters most when the program cannot start: the helper that launches it probably exits with a code of its own in that case, and that code is the quickest clue.

The smallest cure is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so one function keeps sole responsibility for collecting it. The alternative is to pass the status out of `WaitForKeyRead` through another parameter, but then both tests would have to remember whether the child had already been reaped before they call `ReapWithin10Seconds`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start `siginfo_t` zeroed in each round and compare `si_pid` with `pid`. The declarations come from `signal.h` and `sys/wait.h`, the headers that the process and signal calls here already need.

I also want the reap to object if this ever goes wrong again. A `done` of -1 after the loop means that there was no status to collect, so an `EXPECT_NE` there turns a silent -1 into a named failure. It does not fire for a child that is still running, where `done` is 0, nor for one collected normally, where `done` is its pid.

A raw wait status is hard to read: exit status 3 is stored as 768 on Linux. A small function puts it into words for the failure messages, as an exit status or an ending signal. It takes `killed` as well, because a child that the test itself had to kill would otherwise be reported as ended by signal 9, which looks like something that happened to qacore. In that case it says that the child was still running and was killed by the test. Any other value is printed as a plain number.

Both terminal tests use these words in their status checks. The conditions stay exactly as they are: exit status 0 in the one, the signal that was sent in the other. The first test keeps qacore's output in its message after the status. The signal test also gives the status where no key was awaited, because that is the case in which it used to be lost.

The behaviour needs a test of its own, since a healthy qacore never takes the early-end path. The starting helper already accepts a function that runs in the child, so a function that calls `_exit` with 3 gives a child that ends before any key read, without depending on qacore's own behaviour. The test expects `WaitForKeyRead` to return false, the reap not to kill anything, and the status to be exit 3. With the old wait it would receive -1 and fail.

@@ -98,14 +98,18 @@
 }
 
 // Waits until the terminal's echo is off (a key read has begun); false when
-// the child ends or 10 seconds pass first.
+// the child ends or 10 seconds pass first. A child that has ended is only
+// looked at, not reaped: its status is left for ReapWithin10Seconds.
 bool WaitForKeyRead(int master, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   termios mode{};
   while (std::chrono::steady_clock::now() < deadline) {
     if (tcgetattr(master, &mode) != 0) return false;
     if ((mode.c_lflag & ECHO) == 0) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // waitid succeeds for a running child too; si_pid then stays 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return false;
     usleep(1000);
   }
   return false;
@@ -136,12 +140,36 @@
   int status = -1;
   pid_t done = 0;
   for (int i = 0; i < 10000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(1000);
+  EXPECT_NE(done, -1) << "the child's status was already taken";
   *killed = done == 0;
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   return status;
+}
+
+// What ReapWithin10Seconds found, in words for the message of a failed check.
+std::string DescribeStatus(int status, bool killed) {
+  if (killed) return "still running, killed by the test";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(QacoreSentenceRules, AChildThatEndsBeforeAnyKeyReadKeepsItsStatus) {
+  qxtest::ScratchDir dir;
+  int master = -1;
+  // The child ends before qacore is even started.
+  const pid_t pid = StartQacoreAtATerminal(
+      dir.path(), dir / "input.txt", &master, [](int n) { _exit(n); }, 3);
+  ASSERT_GE(pid, 0);
+  EXPECT_FALSE(WaitForKeyRead(master, pid));
+  bool killed = false;
+  const int status = ReapWithin10Seconds(pid, &killed);
+  close(master);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << DescribeStatus(status, killed);
 }
 
 TEST(QacoreSentenceRules, AtATerminalEachSentenceWaitsForOneKeyWithoutEcho) {
@@ -172,7 +200,8 @@
   const int status = ReapWithin10Seconds(pid, &killed);
   if (killed) ADD_FAILURE() << "qacore still waits after two keys: " << output;
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status, killed) << ": " << output;
   EXPECT_EQ(output.find('\001'), std::string::npos) << output;
   EXPECT_EQ(output.find("^A"), std::string::npos) << output;
   EXPECT_NE(output.find("Words: 6"), std::string::npos) << output;
@@ -206,8 +235,9 @@
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     close(master);
-    ASSERT_TRUE(awaited) << "no key was awaited";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    ASSERT_TRUE(awaited) << "no key was awaited: " << DescribeStatus(status, killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << DescribeStatus(status, killed);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
   }
